When the cloud project grid gets a new list, the cards that are no longer in it are deleted, and a leading widget that is replaced or dropped is deleted too. If the keyboard focus is inside one of them, the grid does nothing to keep it, so someone who archives a project from the keyboard loses their place. In that case the focus should move to the nearest remaining card, preferring the one shown after the removed card, or to the new leading card if the old one held it. A refresh must not take the focus from a widget outside the grid.

The need comes from how `setCards` treats widgets that drop out of the list. It calls `delete it.value()` on a card whose id is not in `kept`, and `delete m_leading` on a leading widget that is not passed again. Both happen at once. If the focused tap area or access button is inside the deleted widget, Qt clears the focus as part of destroying it. Afterwards the method stores `m_order`, invalidates the layout, updates the geometry and calls `orderFocus`, which only links neighbours with `setTabOrder`. No step gives the focus to anything.

This matters most for keyboard users, because the grid's own actions remove cards. A project card opens its menu with the menu key or Shift+F10, and archiving from that menu probably ends in a refresh whose list lacks the project. The user who just acted on the third card then has no focused widget, and the next Tab probably starts far from where they were working.

Take cards A, B and C with the focus on B's tap area, and a new list of A and C. Under the present lines B is deleted, the tab chain becomes A then C with their access buttons, and neither card is focused. Under the new lines the ids to try are recorded as B, C, A before anything is deleted. B is no longer in the grid, so C's tap area gets the focus, provided Tab can reach it. C also moves into the slot B had, so the focus stays at about the same spot on the screen.

A second example is the end of the row. With the focus on C and a new list of A and B, the recorded ids are C, B, A. C is gone and nothing came after it, so the focus goes to B. Preferring the next card and then stepping back from the nearest previous one is the usual behaviour of lists when the selected item disappears, and it avoids throwing the user back to the first card.

The ids have to be collected at the top of `setCards`, because the old order lives in `m_order` and `m_order` is overwritten near the end. I collect ids and not card pointers, since the pointers of removed cards dangle after the deletion loop. Looking an id up again through `card(id)` gives null for a card that has gone, which is the test I need. The parameter of `setCards` is also called `cards`, so the method has to be called as `this->cards()` there.

To learn whether the focus was lost I keep the focused widget in a `QPointer`. It turns null when that widget is destroyed, whichever deletion caused it, so one check at the end covers both the cards and the leading widget. If the pointer is still set, the widget survived and I leave the focus alone. The alternative of calling `setFocus` on every refresh would be simpler, but it would be a needless call on a widget that never lost the focus, since Qt does nothing there.

I read the focus from `window()->focusWidget()` and not from the application. A refresh can arrive while the user is in another window, and then the application's focus widget is null or belongs elsewhere, while this window still remembers which widget regains the focus on activation. Asking the window handles both situations. The `isAncestorOf` check then restricts everything to focus inside the grid. A user typing in a search field whose text filters the cards must keep typing, so focus outside the grid is not touched.

When the old leading widget held the focus, no project card contains the focused widget and the list of ids is empty. The fallback then walks the grid's tab stops from the start, so a new leading card is tried first and the first project card follows. The same fallback applies when none of the earlier cards is left but the new list has others. If the new list is empty and there is no leading card, no widget can take the focus and the grid leaves it cleared.

Not every card should receive the focus. A library card without a tap callback is inert and takes no focus, and `setFocus` itself does not look at the focus policy. So I only accept a stop that is enabled, not hidden and has `Qt::TabFocus` in its policy. The tap area is tried first and the access button second. If every remaining card is inert during that refresh, the focus stays cleared. I think that is right, because a card that ignores Enter should not look focused.

`orderFocus` already builds the list of stops that the fallback needs, in the same order: the leading card's tap area, then each project card's tap area with its access button after it. I move that construction into a helper and let both uses share it, so the tab order and the fallback cannot drift apart. The linking loop stays as it is, and the resulting chain is the same as today. The helpers need nothing beyond the public accessors `leading()`, `card()` and `cards()`, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

The hand-over has to be the last step. It needs the new `m_order`, since the fallback goes through `cards()`, and it should come after `orderFocus` so that the next Tab from the new card follows the new chain. For callers the signature and the stored order stay the same. The one difference they can notice is that `setCards` may now move the focus within the grid.

A test should show the grid in a window, focus the middle of three enabled cards, drop that card and expect the next one's tap area to be the window's focus widget. It should do the same for the last card and expect the previous one. Further cases should replace a focused leading widget and expect the new one's tap area, and hold the focus in a line edit beside the grid, where dropping a card must leave it. A refresh with the same ids should leave the focused widget as it was.

@@ -2,7 +2,8 @@
  * Keeps one card widget per project id across refreshes, so a project that stays listed keeps its
  * widget and only gets new inputs. setCards matches the widgets to the new list, refills the
  * layout and stores the order, which cards() and the tab chain then read. The grid owns its cards
- * and the leading widget, and deletes them once a later call leaves them out.
+ * and the leading widget, and deletes them once a later call leaves them out. When the widget with
+ * the keyboard focus goes that way, the focus passes to the nearest card that can take it.
  */
 #include "home/cloud_card_grid.h"
 
@@ -12,7 +13,83 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The widgets Tab stops at in one card: its tap area, then its access button if it has one.
+QList<QWidget *> cardStops(const CloudProjectCard *card)
+{
+    QList<QWidget *> stops{ card->card()->tapArea() };
+    if (card->accessButton()) {
+        stops.append(card->accessButton());
+    }
+    return stops;
+}
+
+// The stops of the whole grid in the order shown, the leading card's first.
+QList<QWidget *> gridStops(const CloudCardGrid &grid)
+{
+    QList<QWidget *> stops;
+    if (grid.leading()) {
+        if (auto *card = grid.leading()->findChild<ViewerLibraryProjectCard *>()) {
+            stops.append(card->tapArea());
+        }
+    }
+    for (const CloudProjectCard *card : grid.cards()) {
+        stops.append(cardStops(card));
+    }
+    return stops;
+}
+
+// The project ids to try when `focused` goes, best first: its own card's, the ones shown after
+// it, then the ones before it from the nearest back. Empty when no project card holds it.
+QList<QString> focusHeirs(const QList<CloudProjectCard *> &shown, const QWidget *focused)
+{
+    const auto holder = std::find_if(shown.cbegin(), shown.cend(),
+        [focused](const CloudProjectCard *card) { return card->isAncestorOf(focused); });
+    if (holder == shown.cend()) {
+        return {};
+    }
+    QList<QString> heirs;
+    for (auto it = holder; it != shown.cend(); ++it) {
+        heirs.append((*it)->inputs().project.projectId);
+    }
+    for (auto it = holder; it != shown.cbegin();) {
+        --it;
+        heirs.append((*it)->inputs().project.projectId);
+    }
+    return heirs;
+}
+
+// Focuses the first stop that Tab can reach now; false when there is none. An inert card's tap
+// area is passed over, as setFocus itself does not look at the focus policy.
+bool focusFirst(const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        if (stop->isEnabled() && !stop->isHidden() && (stop->focusPolicy() & Qt::TabFocus)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the focus to the first heir still in the grid, else to the grid's first stop.
+void passFocusOn(const CloudCardGrid &grid, const QList<QString> &heirs)
+{
+    for (const QString &id : heirs) {
+        const CloudProjectCard *card = grid.card(id);
+        if (card && focusFirst(cardStops(card))) {
+            return;
+        }
+    }
+    focusFirst(gridStops(grid));
+}
+
+} // namespace
 
 CloudCardGrid::CloudCardGrid(
     const QString &key, std::function<int(qreal width)> columnsFor, QWidget *parent)
@@ -38,6 +115,13 @@
 
 void CloudCardGrid::setCards(const QList<CloudProjectCardInputs> &cards, QWidget *leading)
 {
+    // Read before anything is deleted, while m_order is still the old order. The window is asked,
+    // not the application, so a refresh in an inactive window keeps the place too.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const QList<QString> heirs
+        = hadFocus ? focusHeirs(this->cards(), focused) : QList<QString>();
+
     QSet<QString> kept;
     QList<QString> order;
     for (const CloudProjectCardInputs &inputs : cards) {
@@ -52,14 +136,16 @@
     }
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!kept.contains(it.key())) {
-            // Deleted at once, so a caller must not hold on to a card pointer across setCards.
+            // Deleted at once, so a caller must not hold on to a card pointer across setCards;
+            // `focused` turns null here when this card held it.
             delete it.value();
             it = m_cards.erase(it);
         } else {
             ++it;
         }
     }
-    // Passing the same leading widget again keeps it; another one, or null, deletes the old one.
+    // Passing the same leading widget again keeps it; another one, or null, deletes the old one,
+    // which turns `focused` null as well when the old one held it.
     if (m_leading && m_leading != leading) {
         delete m_leading;
     }
@@ -81,28 +167,21 @@
         m_layout->addWidget(card);
         card->show();
     }
-    // Must be set before orderFocus, which walks m_order through cards().
+    // Must be set before orderFocus and passFocusOn, which walk m_order through cards().
     m_order = order;
     m_layout->invalidate();
     updateGeometry();
     orderFocus();
+    // Only a focus that was in the grid and went with its widget is passed on.
+    if (hadFocus && !focused) {
+        passFocusOn(*this, heirs);
+    }
 }
 
 // Tab goes through the cards in the order they are shown, each card's access button after it.
 void CloudCardGrid::orderFocus()
 {
-    QList<QWidget *> chain;
-    if (m_leading) {
-        if (auto *card = m_leading->findChild<ViewerLibraryProjectCard *>()) {
-            chain.append(card->tapArea());
-        }
-    }
-    for (CloudProjectCard *card : cards()) {
-        chain.append(card->card()->tapArea());
-        if (card->accessButton()) {
-            chain.append(card->accessButton());
-        }
-    }
+    const QList<QWidget *> chain = gridStops(*this);
     // Links neighbours: for A, B, C it puts B after A, then C after B.
     for (qsizetype i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
